The mirror floor scene is drawn by one long function that runs the tiles, the spinning board and the glow panels together. The board's two quads are spelled out vertex by vertex, and the last glow panel takes its grey from whatever the loop before it happened to set. The comment on the board also promises a vertically flipped reflection, which the texture coordinates do not give. Please restructure the scene so that each part can be read and adjusted separately, with accurate comments. The rendered picture must stay as it is today.

drawMirrorFloorScene does three separate jobs in one body. It draws the floor tiles, then the rotating board with its darker lower half, then the glow panels. The parts share almost no data: the floor needs no time at all, the board needs t for its rotation, and the panels need the time only for their pulsing size. Keeping them together means that someone who wants to tune the panels first has to read past the tiles and the board.

The board is the most awkward part. It is two quads written as sixteen texture coordinate and vertex calls, and what distinguishes the quads is hard to spot. Both have corners at x = -3 and x = 3, and both have one edge on y = 0. They differ only in the height of the other edge, in which texture row sits on which edge, and in the grey.

Reading those coordinates closely also shows that the comment is wrong. The upper quad has texture row 0 at y = 6 and row 1 at y = 0, so the row rises from 0 to 1 going down. The lower quad has row 0 at y = 0 and row 1 at y = -6, so its row also rises from 0 to 1 going down. That makes it an upright copy shifted down by 6. A flipped reflection would have row 1 at the floor line in both quads.

I could make the picture match the comment by swapping the rows of the lower quad, but that would visibly change the show, and nothing in these lines proves which of the two was intended. The aim here is a clearer structure with the same output, so I correct the comment and leave the coordinates alone. Once the rows are plain arguments, a true flip becomes a one-line decision for whoever wants it.

The glow panels hide a dependency. After the loop, glowPanel(0, 3 * w, 2 * h) is drawn with no colour call of its own, so it uses the grey that the last iteration set for its lower panel. This works, but anyone who reorders the two panels in the loop, or adds a colour call after it, changes the panel on the floor line without noticing.

I split the scene into drawFloor, drawBoard and drawGlowPanels, which the effect calls in the present order. The order stays because drawing is additive with possible clamping, and because keeping the sequence is the simplest way to be sure that the picture is unchanged. Each of the three sets its own texture environment. Today the board silently relies on the GL_MODULATE that the floor has set, so drawBoard now sets it too; this repeats a value already in force and has no visible effect.

For the board I use a helper, boardHalf, which takes the outer edge's height, the texture row on that edge and the row on the floor line. The upper half is boardHalf(6, 0, 1) and the lower half is boardHalf(-6, 1, 0). A helper taking only a top and a bottom height would look simpler, but it would emit the lower quad's corners in a different order. The gl11 library cuts each quad into two triangles, so another starting corner could move the diagonal and shift some rounding. Starting from the outer edge reproduces the present vertex order for both halves.

For the panels, glowPanelPair draws one panel at y and one at -y, each with its own grey. The present code computes the lower height as r - 7, whereas the pair negates 7 - r. These are the same float, because rounding to nearest is symmetric around zero. I keep the width as 1.5f * g * w, with the same grouping of the multiplications, so that no intermediate value changes.

The loop's lower grey moves into a variable, below, declared before the loop, and the panel on the floor line sets it explicitly with setGrey. I prefer this to writing the final grey as a constant, because the final value depends on where the accumulated r stops. Reusing the computed value keeps the result exact and also follows any later change to the step or the falloff.

At t = 0, the cosine term gives w = 7.5 and the sine term gives h = 4, and the enlargement does not apply. The present lines draw the first two panels at y = 7 and y = -7 with half extents 11.25 and 4, in greys 0.4 and 0.2. The call glowPanelPair(7, 1.5f * w, h, 0.4f, 0.2f) gives exactly those two panels in the same order. In the first iteration r is 0 and u is 0.2, so the greys are 0.08 above and 0.04 below, both before and after.

The loop's last iteration has r at about 2.85, because the next step takes the accumulated float just past 3. There u is about 0.0209 and the lower grey is about 0.0042. The panel at y = 0 then has half extents 22.5 and 8 in that grey. Today it inherits the colour, while in the new form it sets the same value by name.

The floor tile loses two parameters. The only call passes 0 for y and 0.5f for half, so both become constants inside drawFloorTile, and its vertex calls stay as they are. For the tile at x = 3, z = 4, e is 0.5 and the grey is 0.05, with corners from 2.5 to 3.5 along x and from 3.5 to 4.5 along z. These values come out the same with the shorter signature. The loop bounds and the test for e > 0 also stay, so the same tiles are drawn.

All the helpers stay in the anonymous namespace, and mirrorFloorEffect keeps its signature, so the timeline registers and calls it just as before. The drawing calls inside each glBegin and glEnd pair keep their number and order, apart from one extra colour call before the floor-line panel, which repeats the current colour. The extra glTexEnvi call falls outside those pairs.

A test should render the effect at a few local times and require the picture to match the present one. Useful times are 0, a time such as 1.5, where the remainder is above 1.25 and the panels are enlarged, and a time when the board faces the camera, so that both halves show. The lower half deserves a close look, since exchanged texture rows are the likeliest mistake there and would turn its picture upside down.

@@ -9,10 +9,17 @@
 
 namespace {
 
-void drawFloorTile(float x, float y, float z, float half, float e)
+void setGrey(float level)
 {
-    const float grey = 0.1f * e;
-    glColor3f(grey, grey, grey);
+    glColor3f(level, level, level);
+}
+
+// A unit tile of the floor centred on (x, 0, z); e is 1 in the middle of the disc, 0 at its rim.
+void drawFloorTile(float x, float z, float e)
+{
+    constexpr float y = 0;
+    constexpr float half = 0.5f;
+    setGrey(0.1f * e);
     glTexCoord2f(0, 0);
     glVertex3f(x - half, y, z - half);
     glTexCoord2f(1, 0);
@@ -36,11 +43,18 @@
     glVertex3f(-hx, y, hz);
 }
 
-void drawMirrorFloorScene(float t)
+// A panel at height y and its partner at -y, each in its own grey.
+void glowPanelPair(float y, float hx, float hz, float above, float below)
 {
-    const double td = t;
+    setGrey(above);
+    glowPanel(y, hx, hz);
+    setGrey(below);
+    glowPanel(-y, hx, hz);
+}
 
-    // Floor: a disc of tiles fading towards its rim at radius 10.
+// Floor: a disc of tiles fading towards its rim at radius 10.
+void drawFloor()
+{
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     bindTexture(frameSlot);
     glBegin(GL_QUADS);
@@ -48,38 +62,44 @@
         for (int x = -12; x < 12; ++x) {
             const float e = static_cast<float>(1 - 0.1 * std::sqrt(static_cast<double>(x * x + z * z)));
             if (e > 0)
-                drawFloorTile(static_cast<float>(x), 0, static_cast<float>(z), 0.5f, e);
+                drawFloorTile(static_cast<float>(x), static_cast<float>(z), e);
         }
     }
     glEnd();
+}
 
-    // The board and its darker, vertically flipped reflection.
+// A standing quad from outerY to the floor line, with texture row outerV at outerY and floorV at the floor.
+void boardHalf(float outerY, float outerV, float floorV)
+{
+    glTexCoord2f(0, outerV);
+    glVertex3f(-3, outerY, 0);
+    glTexCoord2f(1, outerV);
+    glVertex3f(3, outerY, 0);
+    glTexCoord2f(1, floorV);
+    glVertex3f(3, 0, 0);
+    glTexCoord2f(0, floorV);
+    glVertex3f(-3, 0, 0);
+}
+
+// The spinning board and its darker copy below the floor line; both show the picture the same way up.
+void drawBoard(float t)
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glPushMatrix();
     glRotatef(80 * t, 0, 1, 0);
     bindTexture(title2BoardSlot);
     glBegin(GL_QUADS);
-    glColor3f(1, 1, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(-3, 6, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(3, 6, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(3, 0, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-3, 0, 0);
-    glColor3f(0.4f, 0.4f, 0.4f);
-    glTexCoord2f(0, 1);
-    glVertex3f(-3, -6, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(3, -6, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(3, 0, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(-3, 0, 0);
+    setGrey(1);
+    boardHalf(6, 0, 1);
+    setGrey(0.4f);
+    boardHalf(-6, 1, 0);
     glEnd();
     glPopMatrix();
+}
 
-    // Glow panels: the environment colour is black, so each shows the picture inverted.
+// Glow panels: the environment colour is black, so each shows the picture inverted.
+void drawGlowPanels(double td)
+{
     bindTexture(title2Slot);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -91,20 +111,16 @@
         w *= 1.5f;
         h *= 1.5f;
     }
-    glColor3f(0.4f, 0.4f, 0.4f);
-    glowPanel(7, 1.5f * w, h);
-    glColor3f(0.2f, 0.2f, 0.2f);
-    glowPanel(-7, 1.5f * w, h);
+    float below = 0.2f;
+    glowPanelPair(7, 1.5f * w, h, 0.4f, below);
     for (float r = 0; r < 3; r += 0.15f) {
         const float g = 0.2f * r + 1;
         const float u = static_cast<float>(0.2 / (3.0 * r + 1));
-        const float top = 0.4f * u;
-        const float bottom = 0.2f * u;
-        glColor3f(top, top, top);
-        glowPanel(7 - r, 1.5f * g * w, g * h);
-        glColor3f(bottom, bottom, bottom);
-        glowPanel(r - 7, 1.5f * g * w, g * h);
+        below = 0.2f * u;
+        glowPanelPair(7 - r, 1.5f * g * w, g * h, 0.4f * u, below);
     }
+    // The largest panel lies on the floor line, as dim as the last one drawn below it.
+    setGrey(below);
     glowPanel(0, 3 * w, 2 * h);
     glEnd();
 }
@@ -136,6 +152,8 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    drawMirrorFloorScene(t);
+    drawFloor();
+    drawBoard(t);
+    drawGlowPanels(td);
     glLoadIdentity();
 }
